The clean-up and destructor cases in the lifetime tests each spell out the same setup of an endless action and a keyboard listener, the same zero counts for timers, actions and listeners, and the same closing check that a Back key release logs nothing. The copies have already drifted: the destructor case registers listeners without a release handler, so its key release could never show up in the log. Please state the shared parts once, keep the existing checks, and make the destructor case's key release able to expose a surviving listener.

Two cases here ask the same question by different routes. CleanupStopsTheWholeSubtree removes a subtree with clean-up, while DestructorsLeaveNothingBehind lets nodes die without it. Both then ask whether the scheduler, the action manager or the dispatcher still holds anything. To ask it, each case writes out the registration, the three zero counts and the closing key release, so the meaning of "nothing is left" is stated twice.

The copies are no longer equal. In the clean-up case the listener gets an onKeyReleased handler that logs the probe's label followed by ".key". In the destructor case both nodes are given a bare KeyboardListener::create() with no handler. That case still queues a Back release at the end and expects an empty log, but a listener without a handler has no way to write to that log, so the key release contributes nothing to the check.

The suite name Lifetime is currently only an alias for TreeTest, so shared steps have no natural home in this file. I turn it into a small class derived from TreeTest and put the steps there as protected members. TEST_F keeps working with the same suite name, and the cases still reach log, director() and frames() by inheritance. Moving the steps into the shared fixture header would offer them to other suites, but these checks are about lifetime and belong next to the cases that use them.

I want three helpers rather than one large one. runActionAndListen starts the endless action and adds the logging listener. expectNothingRegistered holds the three counts. expectSilence queues the Back release, steps a given number of frames and expects an empty log. The two checks have to stay apart because the clean-up case puts leaf back into the running scene between them. The frame count is a parameter because that case steps 10 frames and the destructor case steps 3.

I leave the timer calls in the cases, because they really differ. The clean-up loop schedules tick with an interval of 0.1 and also schedules update, the never-entered node p schedules tick every frame plus update, and q schedules only tick. Folding these into the helper would need parameters that hide the differences, or would quietly change what is registered. The action and the listener have the same shape everywhere, and the helper adds them in the same order as today, after the timers.

The handler needs care once it is used in the destructor case. The present lambda captures the pointer p and reads p->label when the key arrives. That is fine in the clean-up loop, where the handler is expected never to run. If a listener outlived its destroyed node, however, the same lambda would read a dead probe and the failure would be a stray memory access. Copying the label into the lambda means such a listener simply writes its line, and the empty-log check reports it clearly.

Take a fault in which q's listener survives q and still hears keys. The destructor case has stepped two frames by the time it queues the release, so the key is delivered in frame 3. Under the present lines the handler is empty, the log stays empty, and only the listenerCount() check can fail. With the logging handler the log holds "3:q.key", so the empty-log check fails as well and names the node. The count remains the first line of defence, and the key release becomes a second one that looks at behaviour.

The clean-up case keeps its meaning. If leaf's listener came back when leaf is added to the scene again, the release would be delivered in frame 1 and the log would hold "1:leaf.key", both today and afterwards. The action labels are also unchanged: the helper builds them from p->label, which gives "p.action" and "q.action" for the two destructor nodes, exactly the strings written out there now.

The handler cannot disturb the passing path. In the destructor case no key is queued while p or q is alive, so neither handler has an occasion to run before the end, and the log is cleared after q's single live frame in any case. By the time the Back release is queued, the listener count has already been expected to be 0.

One cost of moving expectations into members is that a failure reports the helper's line instead of the case's line. Each case calls each checking helper once, so the test name that the framework prints still identifies the place, and I see no need for extra trace output. No new case is required: the two existing ones keep all their checks, and what they should pin down is the same zero counts and the same silence after a key release, now with a listener that could break it.

@@ -7,7 +7,32 @@
 namespace moor::tree_test {
 namespace {
 
-using Lifetime = TreeTest;
+class Lifetime : public TreeTest {
+protected:
+    // Starts an endless action on `p` and adds a keyboard listener tied to it. Both write to
+    // the log under the probe's label; the listener keeps its own copy of the label, so one
+    // that wrongly outlives `p` logs a line instead of reading the dead probe.
+    void runActionAndListen(Probe* p) {
+        p->runAction(StepAction::make(&log, p->label + ".action", -1));
+        auto* k = KeyboardListener::create();
+        k->onKeyReleased = [this, label = p->label](KeyCode, Event*) { log.add(label + ".key"); };
+        director().eventDispatcher().addListenerWithSceneGraphPriority(k, p);
+    }
+
+    // No timer, action or listener is left, whatever node it belonged to.
+    void expectNothingRegistered() {
+        EXPECT_EQ(director().scheduler().timerCount(), 0u);
+        EXPECT_EQ(director().actionManager().totalRunningActions(), 0u);
+        EXPECT_EQ(director().eventDispatcher().listenerCount(), 0u);
+    }
+
+    // Releases the Back key, steps `n` frames and expects that nothing was logged.
+    void expectSilence(int n) {
+        director().queueInput(keyEvent(KeyCode::Back));
+        frames(n);
+        EXPECT_TRUE(log.lines.empty());
+    }
+};
 
 TEST_F(Lifetime, UnownedNodesDieWithTheFrameAndParentsKeepChildren) {
     Scene* scene = runScene();
@@ -69,23 +94,16 @@
     for (Probe* p : {top, mid, leaf}) {
         p->schedule(&Probe::tick, 0.1f);
         p->scheduleUpdate();
-        p->runAction(StepAction::make(&log, p->label + ".action", -1));
-        auto* k = KeyboardListener::create();
-        k->onKeyReleased = [this, p](KeyCode, Event*) { log.add(p->label + ".key"); };
-        director().eventDispatcher().addListenerWithSceneGraphPriority(k, p);
+        runActionAndListen(p);
     }
     RefPtr<Probe> keepLeaf(leaf);
     top->removeFromParent(true);
-    EXPECT_EQ(director().scheduler().timerCount(), 0u);
-    EXPECT_EQ(director().actionManager().totalRunningActions(), 0u);
-    EXPECT_EQ(director().eventDispatcher().listenerCount(), 0u);
+    expectNothingRegistered();
 
     // Even put back into the running scene, nothing of it comes back.
     leaf->removeFromParent(false);
     scene->addChild(leaf);
-    director().queueInput(keyEvent(KeyCode::Back));
-    frames(10);
-    EXPECT_TRUE(log.lines.empty());
+    expectSilence(10);
 }
 
 TEST_F(Lifetime, DestructorsLeaveNothingBehind) {
@@ -95,18 +113,14 @@
         Probe* p = Probe::make(&log, "p");
         p->schedule(&Probe::tick);
         p->scheduleUpdate();
-        p->runAction(StepAction::make(&log, "p.action", -1));
-        director().eventDispatcher().addListenerWithSceneGraphPriority(KeyboardListener::create(),
-                                                                       p);
+        runActionAndListen(p);
     }
     {
         // Entered, then removed without clean-up and dropped.
         Probe* q = Probe::make(&log, "q");
         scene->addChild(q);
         q->schedule(&Probe::tick);
-        q->runAction(StepAction::make(&log, "q.action", -1));
-        director().eventDispatcher().addListenerWithSceneGraphPriority(KeyboardListener::create(),
-                                                                       q);
+        runActionAndListen(q);
         q->retain();
         frames(1);
         log.clear();
@@ -114,12 +128,8 @@
         q->release();
     }
     frames(1);  // the pool lets both go
-    EXPECT_EQ(director().scheduler().timerCount(), 0u);
-    EXPECT_EQ(director().actionManager().totalRunningActions(), 0u);
-    EXPECT_EQ(director().eventDispatcher().listenerCount(), 0u);
-    director().queueInput(keyEvent(KeyCode::Back));
-    frames(3);
-    EXPECT_TRUE(log.lines.empty());
+    expectNothingRegistered();
+    expectSilence(3);
 }
 
 TEST_F(Lifetime, NodesDyingInTheMiddleOfTheActionPass) {
